Probing a parallel port only works properly if that port already happens to be the selected one. `probe_port(base)` sends its STOPs and its clock change to the currently selected data port, whatever `base` is, so the result is unreliable and another port gets disturbed. A failed `search()` also leaves the data register on the last port tried while the status register still belongs to an earlier one.

A probe should drive only the port it is asked about and leave the selection as it was. A search should change the selection only when a board answers.

`probe_port` takes a base address, but only part of it uses that address. The two raw writes that pull and release the data line go to `base`, and the status read goes to `base + 1`. The line operations around them, `stop()` and `scl_low()`, take no address. They probably all end in `write_data`, which writes to `state_.port.data_port`. The probe is therefore correct only when `data_port` already equals `base`.

`search()` hides this by assigning `state_.port.data_port = p.base` just before each call. That makes the probe work inside the search, but the requirement is written down nowhere, and `probe_port` is a public member whose header comment promises only that it is true when the board answers at this base address. The link tests call it directly with 0x378. That works because 0x378 is also the default `data_port`, so a fresh link happens to meet the hidden condition.

Take a fresh link and call `probe_port(0x278)`. Today both opening STOPs go to 0x378, and so does the clock change. Port 0x278 sees only the raw writes: the data line pulled, then released 50 ms later, with its clock wherever it stood. If that clock is high, a falling and then rising data line is a START followed by a STOP, which is not what the probe means to send. The closing STOP goes to 0x378 as well. A port nobody asked about has been driven, and the answer from 0x278 rests on an incomplete sequence.

The same assignment causes the second problem. `search()` moves `data_port` for every port it tries, but sets `status_port` only in the branch where the board answered. When no port answers, `data_port` stays at the last port tried and `status_port` stays wherever it was before the search. The link then writes to one port and reads back from another.

With the default state and only the three candidate addresses, a search that finds nothing ends with `data_port` 0x3BC and `status_port` 0x379. If an earlier search had selected 0x278, the pair ends as 0x3BC and 0x279. Neither pair describes a real port. The EEPROM code checks the acknowledge and the free data line through `read_status()`, so any bus operation after such a search would judge one port's lines by another port's status bits.

Both faults come from the same gap: nothing treats the data port, the status port and the shadow as one selection. The two registers always belong together, and the shadow describes what was last written to that particular data register. So I want one place that selects a port as a whole, and a probe that borrows the selection and then gives it back.

The simplest alternative is to have `search()` save `data_port` and put it back on failure. That repairs the mismatched pair but leaves `probe_port` dependent on its caller. Another option is to pass an address through `write_data`, `stop()` and the line operations. Those are declared in the header, and `stop()` overrides a `PagerBus` function, so that would spread well beyond this file for the sake of one caller.

I prefer a small file-local guard, `ProbeSelection`, created at the top of `probe_port`. It remembers the current data port, status port and shadow, points the link at `base`, and restores the old selection in its destructor. The existing line operations then reach the right port without any change. Because a destructor does the restoring, an exception from the port backend or from an event handled during one of the waits cannot leave the link on the probed port either.

The shadow needs some care. If the port selected before is a different one, its register was not touched by the probe, so the remembered shadow is still the right one and comes back. If the probed port is the selected port, the probe has just written to that very register. Restoring the old shadow would then be wrong, because the closing STOP leaves the lines released, whatever they were before. So in that case the guard keeps the shadow the probe ended with.

The loop count also lives in `PortLink`, but it measures the processor and not the port. I save the three port fields one by one and do not copy the whole struct back, so a calibration that ran in between would not be undone.

With the guard in place, `search()` no longer sets `data_port` before the probe. When the board answers, it calls `select_port`, which sets both registers and the shadow in one step. `kLinesReleased` is the right shadow there, because the probe ends with a STOP. When nothing answers there is nothing to undo: the two failing searches above now end at 0x378 with 0x379, and at 0x278 with 0x279. The reset of the shadow at the start of the search stays, since the port has just been handed back.

Inside the probe, the status read can become `read_status()`, because the selected status port is now the one at `base + 1`. It is the same single read at the same address, only with the pairing taken from one place. The raw read-modify-write of the data register stays as it is, and so do the waits. For a port that is already selected, the accesses and their order are therefore the same as today, and the same holds for each port that `search()` tries.

The visible difference for callers is the state left behind. After a failed search, code that reads `port().data_port` gets the port selected earlier and not the last one tried. I think that is what callers should have, since the list of ports tried is already in `state_.probes`. I still have to check that no caller uses `data_port` after a failure to learn where the search ended; that seems unlikely.

Tests should pin down three things. First, on a fresh link, `probe_port(0x278)` must leave 0x378 without a single write, and afterwards `data_port` and `status_port` must still be 0x378 and 0x379. Second, with a shadow that differs from 0xFC, probing another port must bring that shadow back, while probing the selected port must leave 0xFC. Third, a failed search must keep a previously selected 0x278 and 0x279, and a successful one must select both registers of the port that answered.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace rv617 {
+
+namespace {
+
+// Points the link at the port at base: both registers together, so that a write and the status
+// read after it always reach the same port. The shadow starts as an idle bus leaves it. The loop
+// count belongs to the machine, not to the port, and stays.
+void select_port(PortLink& port, std::uint16_t base) {
+    port.data_port = base;
+    port.status_port = static_cast<std::uint16_t>(base + 1);
+    port.shadow = kLinesReleased;
+}
+
+// Points the link at the port under probe for as long as it lives, then back at the port that was
+// selected before, also when the probe ends in an exception.
+class ProbeSelection {
+  public:
+    ProbeSelection(PortLink& port, std::uint16_t base)
+        : port_(port),
+          base_(base),
+          data_port_(port.data_port),
+          status_port_(port.status_port),
+          shadow_(port.shadow) {
+        select_port(port_, base_);
+    }
+    ~ProbeSelection() {
+        port_.data_port = data_port_;
+        port_.status_port = status_port_;
+        // The shadow goes with the register it describes: another port was not written meanwhile,
+        // so its old shadow still holds; the probed port itself keeps what the probe wrote last.
+        if (data_port_ != base_) port_.shadow = shadow_;
+    }
+    ProbeSelection(const ProbeSelection&) = delete;
+    ProbeSelection& operator=(const ProbeSelection&) = delete;
+
+  private:
+    PortLink& port_;
+    const std::uint16_t base_;
+    const std::uint16_t data_port_;
+    const std::uint16_t status_port_;
+    const std::uint8_t shadow_;
+};
+
+}  // namespace
 
 void Link::write_data(std::uint8_t value) {
     io_.out(state_.port.data_port, value);
@@ -55,20 +98,24 @@
     bit_delay();
 }
 
+// The line operations write to the selected port, so the port under probe is selected while the
+// probe runs. Whether it stays selected is for the caller to decide.
 bool Link::probe_port(std::uint16_t base) {
+    const ProbeSelection selection(state_.port, base);
     stop();
     wait_ms(kProbeWaitMs);
     stop();
     wait_ms(kProbeWaitMs);
     scl_low();
-    // The data line is pulled and released through the register itself, not the shadow.
+    // The data line is pulled and released through the register itself, not the shadow. The clock
+    // of this same port is low meanwhile, so the board sees neither a START nor a STOP in it.
     io_.out(base, static_cast<std::uint8_t>(io_.inp(base) | kSdaBit));
     wait_ms(kProbeWaitMs);
     io_.out(base, static_cast<std::uint8_t>(io_.inp(base) & ~kSdaBit));
     wait_ms(kProbeWaitMs);
     // The board feeds the released data line back as a low status bit; an empty port reads all
     // ones and so fails here.
-    const bool answers = (io_.inp(static_cast<std::uint16_t>(base + 1)) & kSdaLowStatus) == 0;
+    const bool answers = (read_status() & kSdaLowStatus) == 0;
     stop();
     return answers;
 }
@@ -77,6 +124,8 @@
     // Start afresh, so a port that was out of reach last time (permissions, a module) is tried
     // again and the reasons given are those of this search.
     io_.release();
+    // The port selected so far stays selected until a board answers. It has just been handed
+    // back, so its lines count as released.
     state_.port.shadow = kLinesReleased;
     state_.probes.clear();
     std::vector<SystemPort> order;
@@ -99,7 +148,6 @@
     }
     std::size_t known = 0;  // problem lines already put down to earlier ports
     for (const SystemPort& p : order) {
-        state_.port.data_port = p.base;
         const bool answered = probe_port(p.base);
         const std::string all = io_.access_problems();
         std::string mine = all.size() > known ? all.substr(known) : std::string();
@@ -107,11 +155,13 @@
         known = all.size();
         state_.probes.push_back({p.base, p.device, answered, mine});
         if (answered) {
-            state_.port.data_port = p.base;
-            state_.port.status_port = static_cast<std::uint16_t>(p.base + 1);
+            // The probe ended with a STOP on this port, so its lines are released.
+            select_port(state_.port, p.base);
             return {true, {}};
         }
     }
+    // No board: the selection is still the one from before the search, data and status register
+    // of one port. The ports tried are in state_.probes.
     std::string detail = io_.access_problems();
     io_.release();
     return {false, std::move(detail)};
